When another program holds the births database, a change that cannot begin or cannot be committed fails with only SQLite's own wording. The user cannot tell that waiting may be enough, or that nothing was stored. In those two cases the message should say that another program is using the file, how long we waited, and that it is safe to try again. SQLite's wording should stay in the message.

inTransaction has two places where another connection's lock can stop a change. BEGIN IMMEDIATE needs the write lock and waits for another writer up to the busy timeout. COMMIT can fail while another process is still reading. In both places the function returns lastError().text() as it stands, so the user gets the driver's terse text, which probably starts with "database is locked". That does not say who holds the file, how long the program waited, or whether part of the change went through. The window and sabian share this file, so this is an ordinary situation and deserves a proper explanation.

The explanation belongs in inTransaction, because only there is the QSqlError still available with its native code. Its callers receive a plain QString, so they would have to search the text for "locked", and that wording belongs to the driver. I also prefer to leave the busy timeout alone: a longer wait only delays the same unclear message. An automatic retry would not be safe either, because the work callback may draw from a source that can be read only once.

SQLite's plain code for this case is 5. The damage check compares nativeErrorCode() with exact strings, but the driver may report extended codes, which keep the plain code in their lowest byte. For example, 261 is a form of busy, and 261 & 0xff is 5. I therefore convert the code to a number and mask it. An empty code converts to 0 and does not match. I leave the damage check as it is, since a match there leads to the file being renamed, and widening it is a separate decision.

Suppose another process holds the write lock past the timeout and the driver's text is "database is locked". At present inTransaction returns exactly that text. With the new code it returns "another program is using it (waited up to 10 seconds); nothing was changed, so it can be tried again later: database is locked". The 10 comes from BusyTimeoutMs, which is 10000, so the message follows the setting if it changes. If BEGIN instead fails with code 1, because a transaction is already open on the connection, the driver's text is returned unchanged. The claim that nothing was changed holds in both places: after a failed BEGIN the work has not run, and after a failed COMMIT the existing ROLLBACK runs before the text is returned.

Errors that the work itself returns still pass through as they are. With the write lock already held they are seldom about locking, though a very large import could probably still meet a reader. A test should hold BEGIN IMMEDIATE on a second connection, attempt a save, and check that the message contains both the new explanation and the driver's text, and that the table is unchanged. A second test should keep a read open on the other connection so that COMMIT fails, then release it and check that the same store can save again, which shows that the rollback still happens.

@@ -183,15 +183,33 @@
     return code == QLatin1String("26") || code == QLatin1String("11");
 }
 
+// SQLite's own code for a file that another connection keeps locked.
+bool meansBusy(const QSqlError& error) {
+    // The driver may give an extended code, such as 261, whose lowest byte is the plain code 5.
+    return (error.nativeErrorCode().toInt() & 0xff) == 5;
+}
+
+// Why a transaction could not begin or be committed. A lock held by another program is explained, since trying
+// again is then all the user needs to do; the driver's words follow. Any other error keeps the driver's words
+// alone. "Nothing was changed" holds only if the caller rolls back whatever was begun.
+QString transactionProblem(const QSqlError& error) {
+    if (!meansBusy(error))
+        return error.text();
+    return QStringLiteral("another program is using it (waited up to %1 seconds); nothing was changed, so it can be"
+                          " tried again later: %2")
+        .arg(QString::number(SqlBirthStore::BusyTimeoutMs / 1000), error.text());
+}
+
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Runs one transaction on `db`: BEGIN IMMEDIATE takes the write lock at once (waiting for another writer up to
 // the busy timeout), so two writers never meet in the middle of their changes. `work` returns an empty string
-// when all went well, else the driver's words; then everything is rolled back.
+// when all went well, else the driver's words; then everything is rolled back. A BEGIN or COMMIT that fails is
+// reported through transactionProblem, which explains a lock held by another program.
 QString inTransaction(QSqlDatabase& db, const std::function<QString(QSqlQuery&)>& work) {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return query.lastError().text();
+        return transactionProblem(query.lastError());
     // The work gets the query that ran BEGIN and may prepare its own statements on it. It must not
     // begin a transaction itself, since SQLite does not nest them.
     const QString problem = work(query);
@@ -202,7 +220,7 @@
         // A failed COMMIT, for instance while another process is still reading, can leave the
         // transaction open. Without the ROLLBACK the write lock would stay held and the next BEGIN
         // on this connection would fail.
-        const QString why = commit.lastError().text();
+        const QString why = transactionProblem(commit.lastError());
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return why;
     }
